On the Font page of the Font Format dialog, the font and size lists can highlight a row that is not the user's choice. Moving through either list with the arrow keys, or dragging over its rows, changes the highlight, but the format, the edits and the preview keep the old value. Typing a font name can highlight a longer name that stands earlier in the list, or leave an old row highlighted when nothing fits. The preview also ignores a registered name typed in full. Rows chosen by key or drag should take effect, and the highlight and preview should follow the typed name.

The two lists on the Font page reach the model through one signal, `itemClicked`. Qt raises it when a mouse button is pressed and released on the same row. The arrow keys, Home and End, and the type-ahead search of a `QListWidget` move the current row and select it without raising `itemClicked`. `FontClicked` and `SizeClicked` therefore do not run for these actions.

A drag fails in the same way. If the button goes down on one row and comes up on another, the highlight follows the mouse, but no click is reported. The user sees a highlighted row, while the form still holds the earlier value and would hand that one back.

Take a size of 20 half points, shown as "10", and suppose the next row is "10.5" with 21 in its `Qt::UserRole` data. Under the present lines, Down highlights "10.5", but `caSize` stays 20 and the size edit still reads 10. With the new connection the selection change calls `SizeClicked`, which stores 21, and `Changed` refills the edit and the preview.

I connect `itemSelectionChanged` and not `currentItemChanged`. When a list without a current row gets the focus by Tab, Qt makes its first row current without selecting it. In unset mode a handler on `currentItemChanged` would then set the first font merely because the user tabbed through the page. The selection does not change in that case, so `itemSelectionChanged` stays silent.

`itemClicked` has to stay connected as well. After "ar" is typed, the row "Arial" is already selected while the model holds "ar". A click on that row changes no selection, so only `itemClicked` can report it. An ordinary click on another row now runs the handler twice, once at the press and once at the release. The second run stores the same number and name, so it costs one more refill and nothing else.

The new signal differs from `itemClicked` in one important respect: code can raise it too. `FillFont` and `FontTyped` both set rows, and `FontTyped` relies on its row not coming back as a choice. Without protection, typing "ar" would put "Arial" into the model and then into the edit under the user's cursor. So every row set from code goes through `SelectRow`, which holds a `QSignalBlocker` on the list while it calls `setCurrentItem`. The view listens to its selection model, whose signals are not blocked, so the highlight is still drawn.

A check of `Filling()` in the handlers would be the other obvious guard, since the edits already use it. It does not cover `FontTyped`, which sets a row outside any fill, and `Fill` is public, so it can also run without the flag set. Blocking at the place where the row is set covers both cases with one rule, and the handlers stay as simple as they are.

The handlers also need care about which row they read. During a drag Qt changes the selection first and the current row afterwards, so `currentItem` still names the row that was left. `ChosenRow` therefore takes the selected row first. If the user removes the selection with Ctrl and a click, it falls back to the current row. That row is stored once more, and the refill selects it again, provided its name or size is found in the list.

Typing has a related fault. `FontTyped` takes the first row that begins with the typed text, and `FillFontList` returns the favourites before the alphabetical rest. If "Courier New" is a favourite and "Courier" is also installed, typing "Courier" in full highlights "Courier New". `RowOfTypedName` looks for the whole name first, without regard to case, and tries the beginning only when no row has that name. For "ar" it still gives the first row that begins with it.

The present code also leaves the list alone when the text is empty or fits no row. If "Arial" is highlighted and the user types "xyz", "Arial" stays highlighted beside a name it has nothing to do with. The comment there says that an empty text selects none, which is not quite what happens, because the old row remains. With the new lines both cases give a null row, and `SelectRow` clears the highlight. `FillFont` keeps its stricter rule of whole names only, because a document's font that is missing from the list should not highlight a similar one.

The last part is the preview. `FontTyped` calls `PaintPreview`, but the sample is painted from `model_.Attrs()`, and typing a name that is not empty changes only the model's font name, not its font number. With Times New Roman in the model, typing "Verdana" repaints the same Times New Roman sample. `PreviewAttrs` asks `FindFont` for the name and, when it is registered, paints with that number. An unknown or half-typed name leaves the number as it is, so the sample does not jump about while the user is still typing.

I considered setting `caFont` in the model as soon as a typed name is recognised, and decided against it. The form's own comment says that `ValidateAll` settles the number for the typed name. `ValidateFontName` accepts an empty name only while the font has the mixed value. Outside unset mode, if the user typed "Arial" over a mixed font and then emptied the edit again, an early number would turn an accepted empty name into a refused one. `PreviewAttrs` takes the model by value, so the number it sets affects the sample alone.

`FindFont` is also the right lookup, and not `GetFont`, because `GetFont` makes an entry when the name is absent and the registry never shrinks. Calling it at each keystroke would register every fragment the user types. `FindFont` only looks, and it returns `kNoHandle` for a name it does not know. Without a font manager, or with an empty name, the attributes are used as they stand.

A test should send Down to each list and check the model's value, the text of the edit and the chosen row. It should also give the focus by Tab to a list without a row and check that an unset font stays unset. For typing, it should check that a full name wins over a longer one standing earlier, that "ar" leaves the model's font name as "ar", and that a text without a match clears the row. Typing a registered name should paint the same sample as picking that font from the list, while `caFont` still has its old number.

@@ -1,11 +1,11 @@
 /*
  * Edits a set of character attributes on two tabbed pages above a live preview. Most handlers
  * write the user's input to model_ and then call Changed, while Fill and its helpers copy the
- * model back into the controls. The signals used are mainly those that only a user can raise, and
- * the edits check Filling, so filling the controls does not feed back into the model. In unset
- * mode an attribute can also be cleared, by a menu or by emptying its edit. Copying the format and
- * making it the default both go through ValidateAll first, which settles the font number for the
- * typed name.
+ * model back into the controls. The signals used are mainly those that only a user can raise, the
+ * edits check Filling, and code sets the rows of the two lists with their signals blocked, so
+ * filling the controls does not feed back into the model. In unset mode an attribute can also be
+ * cleared, by a menu or by emptying its edit. Copying the format and making it the default both
+ * go through ValidateAll first, which settles the font number for the typed name.
  */
 #include "dialogs/format/TFontFormatForm.h"
 
@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,55 @@
     return entry ? entry->name : WideString();
 }
 
+// Makes row the current and selected one of the list; a null row clears both. The lists report a
+// change of their selection as the user's choice, so code sets their rows only through here, with
+// the signals blocked.
+void SelectRow(QListWidget &list, QListWidgetItem *row)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(row);
+}
+
+// The row the user has just chosen; null when there is none.
+QListWidgetItem *ChosenRow(const QListWidget &list)
+{
+    // While the mouse is dragged over the rows, the selection changes before the current row does,
+    // so the selected row comes first. Ctrl with a click can take the selection off a row; the
+    // current row is then still the one that was meant.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.front();
+}
+
+// The row that fits a typed font name, in either case; null when none does.
+QListWidgetItem *RowOfTypedName(const QListWidget &list, const QString &typed)
+{
+    // An empty text would begin every row.
+    if (typed.isEmpty())
+        return nullptr;
+    // The favourites stand before the other fonts, so "Courier New" may come ahead of "Courier".
+    // The row of the whole name is therefore looked for before one that only begins with it.
+    for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem *> rows = list.findItems(typed, match);
+        if (!rows.isEmpty())
+            return rows.front();
+    }
+    return nullptr;
+}
+
+// The attributes the sample is painted with. A typed name gets its font number in the model only
+// when it is validated, so the number of a registered name is looked up here, in a copy of the
+// model. A name that is not registered, such as one still being typed, keeps the model's number.
+TCharAttrs PreviewAttrs(TFontFormatModel model)
+{
+    if (!model.FontName().empty() && FontManagerExists()) {
+        // FindFont only looks; GetFont would register every fragment of a name.
+        const ObjectHandle font = FontManager().FindFont(model.FontName());
+        if (font != kNoHandle)
+            model.SetValue(caFont, int32_t(font));
+    }
+    return model.Attrs();
+}
+
 // The first range of the active document's selection, when there is one.
 WideString SelectedText()
 {
@@ -185,9 +235,16 @@
     UStyleCmbBx = new UnderlineStyleBox;
     UStyleCmbBx->setObjectName(QStringLiteral("UStyleCmbBx"));
     UColorCmbBx = MakeColorBox(caUnderlineColor, "UColorCmbBx");
-    // textEdited and itemClicked come from the user alone. The setText and setCurrentItem calls in
-    // FillFont therefore do not return here as a new choice.
+    // textEdited comes from the user alone. The setText call in FillFont therefore does not return
+    // here as a new choice.
     connect(FontEdt, &QLineEdit::textEdited, this, [this] { FontTyped(); });
+    // The arrow keys and a drag over the rows change the selection without raising itemClicked.
+    // currentItemChanged would not do: a list without a current row gets one by merely taking the
+    // focus, which selects nothing and is no choice.
+    connect(FontLstBx, &QListWidget::itemSelectionChanged, this, [this] { FontClicked(); });
+    connect(FontSizeLstBx, &QListWidget::itemSelectionChanged, this, [this] { SizeClicked(); });
+    // A click on a row that is selected already, as FontTyped may have left it, changes no
+    // selection, so the clicks are needed as well.
     connect(FontLstBx, &QListWidget::itemClicked, this, [this] { FontClicked(); });
     connect(FontSizeLstBx, &QListWidget::itemClicked, this, [this] { SizeClicked(); });
     // The first click of a double click has already raised itemClicked, so the model holds the
@@ -408,14 +465,14 @@
     // MatchFixedString compares whole names without regard to case. When nothing matches, as for a
     // name that is not in the list, the null item clears the current row.
     const QList<QListWidgetItem *> rows = FontLstBx->findItems(name, Qt::MatchFixedString);
-    FontLstBx->setCurrentItem(rows.isEmpty() ? nullptr : rows.front());
+    SelectRow(*FontLstBx, rows.isEmpty() ? nullptr : rows.front());
     FillEdit(*FontSizeEdt, caSize);
     const QList<QListWidgetItem *> sizes =
         FontSizeLstBx->findItems(SizeText(model_.Attr(caSize)), Qt::MatchExactly);
     // SizeText turns the unset marker into the text of some number, so the marker is tested for
     // itself and not left to the lookup.
-    FontSizeLstBx->setCurrentItem(
-        sizes.isEmpty() || model_.Attr(caSize) == kUnsetCharAttr ? nullptr : sizes.front());
+    SelectRow(*FontSizeLstBx,
+              sizes.isEmpty() || model_.Attr(caSize) == kUnsetCharAttr ? nullptr : sizes.front());
 }
 
 void TFontFormatForm::FillColors()
@@ -460,7 +517,8 @@
         edit.SetBlank(true);
 }
 
-// Typing selects the first row the text begins; the name is checked at OK.
+// Typing selects the row of that name, else the first row the text begins, else none; the name is
+// checked at OK.
 void TFontFormatForm::FontTyped()
 {
     const QString typed = FontEdt->text();
@@ -469,18 +527,16 @@
     model_.SetFontName(typed.toStdU16String());
     if (typed.isEmpty() && model_.UnsetMode())
         model_.SetValue(caFont, kUnsetCharAttr);
-    // Typing "ar" selects the first row that begins with it in either case, while the edit keeps
-    // the typed text. An empty text would match all rows, so it selects none. The new row raises
-    // no itemClicked, hence the model keeps the typed name and not the row's.
-    const QList<QListWidgetItem *> rows = FontLstBx->findItems(typed, Qt::MatchStartsWith);
-    if (!typed.isEmpty() && !rows.isEmpty())
-        FontLstBx->setCurrentItem(rows.front());
+    // Typing "ar" selects the first row that begins with it, while the edit keeps the typed text.
+    // A text that fits no row clears the selection, so that no other font stays highlighted beside
+    // it. SelectRow raises no signal, hence the model keeps the typed name and not the row's.
+    SelectRow(*FontLstBx, RowOfTypedName(*FontLstBx, typed));
     PaintPreview();
 }
 
 void TFontFormatForm::FontClicked()
 {
-    if (QListWidgetItem *row = FontLstBx->currentItem()) {
+    if (QListWidgetItem *row = ChosenRow(*FontLstBx)) {
         // Number and name are set together so that they keep naming the same font.
         model_.SetFont(row->data(Qt::UserRole).toInt(), row->text().toStdU16String());
         Changed();
@@ -489,7 +545,7 @@
 
 void TFontFormatForm::SizeClicked()
 {
-    if (QListWidgetItem *row = FontSizeLstBx->currentItem()) {
+    if (QListWidgetItem *row = ChosenRow(*FontSizeLstBx)) {
         model_.SetValue(caSize, row->data(Qt::UserRole).toInt());
         Changed();
     }
@@ -514,8 +570,8 @@
     // calls this again once it has a size.
     if (size.isEmpty())
         return;
-    preview_ =
-        PaintFontPreview(model_.Attrs(), previewText_, size, palette().color(QPalette::Window));
+    preview_ = PaintFontPreview(PreviewAttrs(model_), previewText_, size,
+                                palette().color(QPalette::Window));
     PreviewPnl->update();
 }
 
